The panel's frame timing works, but its workings are spread out. Five separate file-level variables hold the recent times, and `DrawFigures` does its own modular arithmetic on them to find the newest time. It also has to know that unfilled slots are zero to get the average right. Anyone changing how times are kept must therefore change the drawing code too. Please gather the bookkeeping in one place, so that the drawing code only asks for figures and shows them. The text, the graph and the rule about long gaps must stay exactly as they are.

The frame timing is one small data structure that is written as loose parts. `g_frameMs` holds 120 floats, `g_next` is the slot written next, `g_samples` counts the filled slots up to 120, and `g_last` with `g_timing` remembers when the previous call happened. `TimeFrame` writes all five of them. `DrawFigures` then reads three of them directly and works out the figures from the raw ring.

The cost lies in what `DrawFigures` has to know. To show the newest time it computes `(g_next + kFrameHistory - 1) % kFrameHistory`, and it needs a comment to explain why the length is added first. To show the average it sums every slot, including the unused ones, and divides by `g_samples`, with another comment saying why that is right. To draw the graph it passes `g_next` as the offset. These are all invariants of the ring, yet they are explained in the middle of ImGui calls, away from the code that maintains them.

I want the five variables to become private members of one class, `FrameTimes`, with a single instance, `g_frameTimes`. What `TimeFrame` does becomes its `Tick` member. The questions that `DrawFigures` asks become `Empty`, `Newest`, `Mean` and `Highest`, and the graph gets `Slots` and `Oldest`. Each invariant is then stated next to the member that depends on it, and no code outside the class can move the index without the count.

A lighter alternative is to keep the globals and add a few free helper functions for the newest time and the mean. That would tidy `DrawFigures`, but the variables would stay writable from anywhere in the file, and the rule that they change together would remain implicit. Another alternative is a `std::deque` that drops its front element. It would remove the modular arithmetic, but `ImGui::PlotLines`, as it is called here, takes a pointer to contiguous floats and an offset, which is exactly what a ring in a `std::array` offers. The ring is the right structure, and it only lacks a boundary.

I keep the ImGui calls out of the class. `FrameTimes` answers with numbers, and `DrawFigures` decides on wording, scale and size. That is why the floor of 20 ms for the graph's scale stays at the call as `std::max(g_frameTimes.Highest(), 20.0f)`: it is a choice about the picture and not a property of the times. The conversion to frames per second also stays with the text, together with its guard against a mean of zero.

As an example, suppose four calls come with gaps of 16, 18 and 20 ms. The first call has nothing to measure from, so three times are stored and `g_next` and `g_samples` are both 3. Today the newest index is (3 + 119) % 120, which is 2, so `last` is 20. The total is 54, the mean is 18, and the text reads "frame 20.00 ms, 56 frames per second". With the class, `next_` and `samples_` are 3 in the same way, `Newest` reads slot 2, `Mean` returns 54 / 3, and the text is the same. The highest time is 20, so the scale is 20 either way.

The other case worth following is the wrap. After exactly 120 stored times the next slot is 0 again and the count is 120. The present expression gives (0 + 119) % 120, which is slot 119, the one just written. `Newest` uses the same expression, so it gives the same slot. The 121st time overwrites slot 0, the next slot becomes 1, and the count stays at 120 because of the `std::min`. I carry that statement over unchanged.

For the sum I use `std::accumulate` from `<numeric>`, starting from `0.0f`. The type of the initial value matters here: it keeps the accumulation in single precision, and the elements are added from the first slot to the last, as the present loop does. Starting from a double would alter the rounding slightly, and starting from an integer 0 would truncate at every step. With a float start, the mean is what the loop gives, and the member is a single statement.

`Mean` needs a condition that the present code meets only through its surroundings. With no samples it would divide zero by zero and return a NaN. Today the division sits in the `else` branch of the `g_samples == 0` test, so that never happens. The new call sits in the same branch, behind `Empty`, and I state the requirement in the member's comment. I prefer that to returning a made-up zero, because a panel with no times yet already has its own message, "frame time: from the second frame on".

`Highest` and the graph are read even while the ring is empty, and that has to keep working. All slots start at zero, so `std::max_element` finds 0, the scale becomes 20, and the graph is a flat line. Until the ring is full, the slot at `next_` is an unused zero and not a real oldest time. The graph therefore starts with zeros and the real times appear at its right-hand end. The name `Oldest` is strictly accurate only for a full ring, so its comment mentions the unfilled case.

The timing rule moves over as it stands. The first `Tick` only records the moment, because `timing_` is still false. A gap of a second or more stores nothing but still refreshes `last_`, so the next frame is measured from the right point. `ViewerPanel` must keep making this call first, before it tests whether the panel is shown, because timing is meant to go on while the panel is hidden. Only the name of what it calls changes, and its signature and result do not.

Nothing outside the file should notice any of this. The viewer's tests call `ViewerPanel()` with no arguments, and that stays valid. The class lives where the globals live, among the file's own helpers, so a direct unit test of it is not possible from another file. What a test can pin down is that repeated calls inside a GUI frame still succeed, both on the very first call and after more than 120 of them, when the index has wrapped. The wording and the graph are best compared by eye with the panel open.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 
 #include "app/Application.h"
 #include "app/Viewer.h"
@@ -26,28 +27,51 @@
 // Frame times kept for the graph: the last this many.
 constexpr int kFrameHistory = 120;
 
-// Milliseconds between panel frames, oldest first from `next`.
-std::array<float, kFrameHistory> g_frameMs{};
-// The slot written next, which is also the oldest one once the ring is full.
-int g_next = 0;
-int g_samples = 0;  // frames timed so far, up to the history's length
-std::chrono::steady_clock::time_point g_last;
-// False until the first call, when g_last holds no time to measure from.
-bool g_timing = false;
+// The milliseconds between panel frames, in a ring that keeps the last kFrameHistory of them.
+class FrameTimes {
+public:
+    // Called once a frame: stores the time since the call before.
+    void Tick() {
+        const auto now = std::chrono::steady_clock::now();
+        // A gap of a second or more is the panel having been hidden (or the
+        // window), not a frame.
+        if (timing_ && now - last_ < std::chrono::seconds(1)) {
+            ms_[static_cast<std::size_t>(next_)] =
+                std::chrono::duration<float, std::milli>(now - last_).count();
+            next_ = (next_ + 1) % kFrameHistory;
+            samples_ = std::min(samples_ + 1, kFrameHistory);
+        }
+        last_ = now;
+        timing_ = true;
+    }
 
-void TimeFrame() {
-    const auto now = std::chrono::steady_clock::now();
-    // A gap of a second or more is the panel having been hidden (or the
-    // window), not a frame.
-    if (g_timing && now - g_last < std::chrono::seconds(1)) {
-        g_frameMs[static_cast<std::size_t>(g_next)] =
-            std::chrono::duration<float, std::milli>(now - g_last).count();
-        g_next = (g_next + 1) % kFrameHistory;
-        g_samples = std::min(g_samples + 1, kFrameHistory);
+    bool Empty() const { return samples_ == 0; }
+    // The newest time lies just before next_; adding the length first keeps the index from going
+    // negative, so next_ 0 gives slot 119.
+    float Newest() const {
+        return ms_[static_cast<std::size_t>((next_ + kFrameHistory - 1) % kFrameHistory)];
     }
-    g_last = now;
-    g_timing = true;
-}
+    // Only for a ring that is not Empty. Slots not yet filled hold zero, so the sum over the whole
+    // ring is right from the start and only the divisor has to be the sample count.
+    float Mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0f) / static_cast<float>(samples_);
+    }
+    float Highest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // All kFrameHistory slots, and the one to start at to read them oldest first (a zero one
+    // until the ring is full).
+    const float* Slots() const { return ms_.data(); }
+    int Oldest() const { return next_; }
+
+private:
+    std::array<float, kFrameHistory> ms_{};
+    int next_ = 0;     // the slot written next
+    int samples_ = 0;  // frames timed so far, up to the history's length
+    std::chrono::steady_clock::time_point last_;
+    // False until the first Tick, when last_ holds no time to measure from.
+    bool timing_ = false;
+};
+
+FrameTimes g_frameTimes;
 
 // The result points either into the rig's names or into `buffer`, so use it before the buffer goes
 // out of scope. An unnamed bone 7 reads "bone 7".
@@ -75,26 +99,16 @@
 void DrawFigures() {
     ImGui::Text("%zu bones, %zu vertices, %zu triangles", g_skeleton.Bones().size(),
                 g_mesh.Vertices().size(), g_mesh.Triangles().size());
-    if (g_samples == 0) {
+    if (g_frameTimes.Empty()) {
         ImGui::TextUnformatted("frame time: from the second frame on");
     } else {
-        // The newest time lies just before g_next; adding the length first keeps the index from
-        // going negative, so g_next 0 gives slot 119.
-        const float last =
-            g_frameMs[static_cast<std::size_t>((g_next + kFrameHistory - 1) % kFrameHistory)];
-        float total = 0.0f;
-        for (float ms : g_frameMs) total += ms;
-        // Slots not yet filled hold zero, so the sum over the whole ring is right from the start
-        // and only the divisor has to be the sample count.
-        const float mean = total / static_cast<float>(g_samples);
-        ImGui::Text("frame %.2f ms, %.0f frames per second", last,
+        const float mean = g_frameTimes.Mean();
+        ImGui::Text("frame %.2f ms, %.0f frames per second", g_frameTimes.Newest(),
                     mean > 0.0f ? 1000.0f / mean : 0.0f);
     }
-    const float highest = *std::max_element(g_frameMs.begin(), g_frameMs.end());
-    // Starting at g_next draws the ring oldest first. The scale reaches at least 20 ms, so short
-    // frames do not fill the graph's height.
-    ImGui::PlotLines("##frame times", g_frameMs.data(), kFrameHistory, g_next, nullptr, 0.0f,
-                     std::max(highest, 20.0f), ImVec2(-1.0f, 40.0f));
+    // The scale reaches at least 20 ms, so short frames do not fill the graph's height.
+    ImGui::PlotLines("##frame times", g_frameTimes.Slots(), kFrameHistory, g_frameTimes.Oldest(),
+                     nullptr, 0.0f, std::max(g_frameTimes.Highest(), 20.0f), ImVec2(-1.0f, 40.0f));
 }
 
 void DrawToggles() {
@@ -150,7 +164,7 @@
 }  // namespace
 
 bool ViewerPanel() {
-    TimeFrame();
+    g_frameTimes.Tick();
     if (g_viewer.options.boneNames) DrawBoneNames();
     // Timing and names come before this test, so both go on with the panel hidden.
     if (!g_viewer.panelShown) return true;
